Verify can fail a chip that holds exactly the image in Buffer1. Once the session has done a write, every later verify reads back only the length the controller remembers, even if a file of another length was loaded since, a device with a different ROM size was selected, or Buffer2 was saved to a file. The unread part then counts as mismatches. A verify should use the shortened read-back only while the remembered length still matches the image for the selected device, and read the whole device otherwise. Saving Buffer2 must not disturb the remembered length. A verify straight after a write should stay short.

The verify step picks its read length from a single fact: whether m_nWriteCount is nonzero. If it is, StartRead gets a keepLength of 1, and the controller reads as many bytes as m_nLength says. The counter goes up on kStatusWriteDone and records only that some write has happened. It does not say whether m_nLength still describes the image that the verify is about to compare.

Two things break that link. The first is that Buffer1 or the device selection changes after the write while m_nLength stays behind. The second is in OnSaveFile, which calls TrimLength on Buffer2 to find how much to save. TrimLength is documented to store its result in m_nLength as well, so a plain save replaces the written length with the length of whatever Buffer2 holds.

Take an 8 KB device and a 4096-byte image that has been written, so m_nLength is 4096. The user then loads an 8192-byte image, inserts a chip that already holds it, and presses Verify. The present code passes keepLength 1 and 4096 bytes are read. ReadDevice fills Buffer2 with 0xFF first, so each image byte past 4096 that is not 0xFF is reported as wrong, although the chip is right. With the new condition, the image measures 8192, which differs from 4096, so keepLength is 0 and the whole device is read. The save case is just as bad: after an 8192-byte write, saving a blank Buffer2 sets m_nLength to 0, and the next verify keeps a length of 0. If the save leaves m_nLength alone, it stays 8192 and the verify reads the right span.

Setting m_nLength to the new image's length before the verify would be tempting, but it is unsafe in the other direction. If 8192 bytes were written and a 4096-byte image is loaded afterwards, reading only 4096 bytes would hide the old data above that address, and the verify would pass where it fails today. Falling back to a whole-device read when the lengths differ is slower but cannot hide anything. Resetting m_nWriteCount on a load is another option, but the public WriteCount() exposes that counter, and a reset would cover neither the save nor a changed device. Comparing lengths needs no extra state in the class.

The measurement itself must not have the side effect that causes the save problem. I therefore want a small file-local helper that calls TrimLength and puts m_nLength back. Both the verify step and OnSaveFile can use it. Restoring the value matters in the verify step too: if the whole-device read were refused, a leftover m_nLength equal to the new image's length would make the next verify choose the short read by mistake.

TrimLength limits its result to the ROM of the controller's current device, and that may not be the device selected in the list until an operation has started on it. The verify step should therefore call SelectDevice with m_nDeviceSel before measuring. SelectDevice takes a negative index as 0, which is also how the device operations treat a missing selection. If the catalogue has no such record, ReadDevice posts its own refusal, so the result needs no separate check here.

The ordinary path keeps its speed. The write-start handling calls TrimLength on Buffer1, so in a write followed directly by a verify both lengths should agree and keepLength stays 1. If a full read ran in between, m_nLength has probably become the ROM size. A shorter image then gets keepLength 0, which should transfer the same bytes as before. A verify with no earlier write still passes 0. The comment beside the counter has to change as well, because the count alone no longer decides the length.

Tests should check m_bKeepLength in four situations: a verify right after a write gives 1, while loading a longer image or a shorter image before the verify gives 0. In the fourth, saving Buffer2 between the write and the verify leaves m_nLength unchanged and still gives 1. One more case should select a device with a smaller ROM than the written length and expect 0. It is also worth checking that WriteCount() still rises by one for each completed write.

@@ -73,6 +73,17 @@
     // overflow int. Negative sizes give 0. For example, 8 KB gives 8192, and any size past the
     // buffer gives kBufferSize.
     return int(std::clamp<std::int64_t>(std::int64_t(device.romSizeKB) * 1024, 0, kBufferSize));
+}
+
+// The length of the image in buffer as TrimLength counts it: after the last byte that is not 0xFF,
+// within the current device's ROM. TrimLength also stores its result in m_nLength, where a verify
+// looks for the length of the last write, so that value is put back.
+int MeasureImage(CProgrammer& programmer, const std::uint8_t* buffer)
+{
+    const int kept = programmer.m_nLength;
+    const int length = programmer.TrimLength(buffer, kBufferSize);
+    programmer.m_nLength = kept;
+    return length;
 }
 
 struct FileCloser {
@@ -293,7 +304,8 @@
         m_view.SetProgressPos(100);
         m_view.SetProgressText(Tr("写器件完成"));
         m_view.InvalidateProgress();
-        // Counted so that a later verify reads back only the length the write transferred.
+        // Counted so that a later verify knows m_nLength may hold a written length. It reads back
+        // only that much while the image in Buffer1 still has the same length.
         ++m_nWriteCount;
         if (m_nProgType == 0) {
             // The serial board answers the write's end frame with a ready
@@ -593,8 +605,19 @@
     }
     if (m_bStepVerify) {
         m_bStepVerify = 0;
-        // After a write, read back only what the write transferred.
-        StartRead(kCmdVerify, ReadEnd::Compare, m_nWriteCount != 0 ? 1 : 0);
+        // After a write, read back only what the write transferred, as long as that is still the
+        // length of the image. Another file or another device since then may have changed it: a
+        // longer image would be compared with bytes never read, and a shorter one could hide what
+        // the chip holds past its end. The whole device is read in both cases.
+        bool keepLength = false;
+        if (m_nWriteCount != 0) {
+            // The image is measured against the device the read is about to use, which becomes the
+            // controller's current one only when an operation starts on it.
+            m_Programmer.SelectDevice(m_nDeviceSel);
+            keepLength =
+                MeasureImage(m_Programmer, m_Programmer.Buffer1) == m_Programmer.m_nLength;
+        }
+        StartRead(kCmdVerify, ReadEnd::Compare, keepLength ? 1 : 0);
         return;
     }
     // Reaching here with no step left means the sequence succeeded. The unmarked flag is read
@@ -860,7 +883,9 @@
 
     // The user may have edited the Buffer2 view.
     m_view.TakeBuffer2(m_Programmer.Buffer2, kBufferSize);
-    const int length = m_Programmer.TrimLength(m_Programmer.Buffer2, kBufferSize);
+    // Measured without touching m_nLength: a verify after this save may still need the length of
+    // the last write.
+    const int length = MeasureImage(m_Programmer, m_Programmer.Buffer2);
     // A name ending in .hex or .ihx gets the same bytes as Intel HEX text.
     const std::string contents = ImageFileContents(SaveFormatFor(UpperExtension(*path)),
                                                    m_Programmer.Buffer2, std::size_t(length));
